Setting "Top Layers" or "Bottom Layers" to 0 should mean that side gets no skin. Today the engine still builds a level solid for it: a solid without thickness, lying on the surface. A negative count gives a solid outside the part. A side with zero or fewer layers should leave its solid empty. Positive counts and the existing warnings must stay as they are.

GetLevelMeshes collects the facets of each side and then only asks whether that collection is empty. If it is, a warning goes into m_Warnings. Otherwise StretchLevelSurface runs with an offset computed as layer count times m_dSliceThick, negated for the top. The layer count itself is never checked, so a count of 0 becomes an offset of 0 and the surface is still stretched.

With m_dSliceThick at 0.2 and m_nTopLayers at 0, the present lines pass 0 as dz, and the flags still ask for both caps and the walls. The moved copy has exactly the surface's own positions. CMesh welds points that share a 0.001 mm cell, so the two caps probably end up on the same vertices, facing opposite ways, with collapsed walls between them. That mesh has facets but no volume, so it does not count as empty in later merging, and slicing it can probably only give degenerate contours. With m_nTopLayers at -1 the offset is +0.2, so the solid sits above the top surface, outside the part. The bottom side mirrors this: -1 gives -0.2, below the surface.

I want the layer count to reach StretchLevelSurface instead of a finished distance, together with the signed z step of one layer. The function can then return before stretching when the count is 0 or less, and the rule holds for both sides from one place. Testing dz against 0 inside the function would not be enough, because the sign of dz differs between top and bottom, so a negative count could not be told from a valid one. Guarding each call in GetLevelMeshes would work, but it would state the same rule twice. Leaving the solid empty is safe for the rest of the engine: the slicing jobs already have to cope with empty level solids, since a side without level surfaces produces one today.

The warnings need some care. A side without level surfaces keeps its warning whatever its layer count is, because that test still comes first. A side that has surfaces but no layers should stay silent, as it does now: no surface is missing, the user has simply asked for no skin. For positive counts the distance does not change. Four top layers of 0.2 give -0.8 whether the minus sign is applied to the count or to the thickness, and four bottom layers give 0.8, so existing solids keep their geometry.

A test should call GetLevelMeshes on a closed box whose faces exceed the minimum level area. With "Top Layers" at 0 and "Bottom Layers" at 4, topSolid should have no facets, bottomSolid should have some, and m_Warnings should gain nothing. Swapping the two counts checks the other side. A count of -1 should also leave its solid empty, and a count of 1 should still produce a solid, which pins the boundary.

@@ -22,10 +22,17 @@
 constexpr unsigned kLevelStretchFlags =
     STRETCH_START_CAP | STRETCH_END_CAP | STRETCH_SIDES | STRETCH_RESERVED;
 
-void StretchLevelSurface(CSurface& surf, double dz, CMesh& solid)
+// Fills the solid between the surface and its copy nLayers layers away;
+// dLayerStep is the signed z distance of one layer, pointing into the part.
+// Without layers the side has no skin and the solid stays empty: a copy moved
+// by 0 would make a solid without volume, and a negative count would put the
+// solid outside the part.
+void StretchLevelSurface(CSurface& surf, int nLayers, double dLayerStep, CMesh& solid)
 {
+    if (nLayers <= 0)
+        return;
     StretchStep step;
-    step.ptOffset = _Point3<double>(0, 0, dz);
+    step.ptOffset = _Point3<double>(0, 0, nLayers * dLayerStep);
     Mesher mesher;
     mesher.StretchSurface(surf, {step}, kLevelStretchFlags, solid);
 }
@@ -87,14 +94,16 @@
         side.insert(side.end(), surf.m_FacetIdx.begin(), surf.m_FacetIdx.end());
     }
 
+    // The warnings are about missing surfaces only: a side that has surfaces
+    // but is set to no layers stays empty without one.
     if (top.m_FacetIdx.empty())
         m_Warnings.emplace_back("None top level surface!");
     else
-        StretchLevelSurface(top, -b.m_nTopLayers * b.m_dSliceThick, topSolid);
+        StretchLevelSurface(top, b.m_nTopLayers, -b.m_dSliceThick, topSolid);
     if (bottom.m_FacetIdx.empty())
         m_Warnings.emplace_back("None bottom level surface!");
     else
-        StretchLevelSurface(bottom, b.m_nBottomLayers * b.m_dSliceThick, bottomSolid);
+        StretchLevelSurface(bottom, b.m_nBottomLayers, b.m_dSliceThick, bottomSolid);
     return 0;
 }
 
